The window tests for the wizard only follow a user who moves forward. The button test reads the first and the last page and skips the one in between. Back is never pressed, a checked box is never cleared again, and the cancel question is never answered No. These are ordinary things for a user to do, and a fault in any of them would go unnoticed. Please cover them on the real offscreen window: clearing a box, going back and forward again, refusing a cancel, and the middle page's buttons and title.

The present tests drive the wizard in one direction. In `ButtonsFollowTheFlagsAndFinishTakesThePlaceOfNext`, the script reads the state into `first`, presses Next twice and then reads `last` before Finish. Page 112 is passed without being read, although it is the page where Back should be available. Both `first.backEnabled` and `last.backEnabled` are expected to be false, so a sheet whose Back button was permanently disabled would satisfy that test.

The check list has a similar gap. The existing case makes row 0 current, presses Space, and then clicks the box of row 2. Both actions set a box that was clear. Nothing there turns a checked box off, so a window that reported every change as "on", or that could only set boxes, would pass. The size field is read only after both boxes have been set, so it is never seen going down.

The third gap is the cancel question. The comment on the keyboard test says that Escape asks it, and the scripts here answer it only with yes. The other answer matters more to a user who pressed Escape by accident: the page has to stay, with its choices intact, and the wizard has to be usable afterwards. That path also returns from a nested modal loop into a sheet that goes on running, which a yes answer does not exercise in the same way.

I treat these as one subject, namely a user who changes their mind. Three new cases fit it, one each for clearing a box, for going back and forward, and for refusing a cancel. The button states belong in the existing button test, because it already has the `State` structure and the `read` lambda. A separate test would have to copy both just to look at two more moments.

The new cases all need to know what page 112 shows, so I want one small function for that. `ChoicesShown` returns a plus or minus sign for each entry in order, followed by the text of edit 1024. Putting boxes and size into one string is deliberate, since it pins that the two agree at each moment. A failure then prints something like "--- 20" against "--- 0", which says directly that the box changed and the total did not.

Pressing Space on a row takes three calls today: focus the list, set the current row, send the key. I move them into `PressSpaceOn` and let the existing Space test use it as well, so the sequence is written once. The driver header offers `ToggleWithSpace`, but that is a complete script step addressed by entry text. I want several presses with a reading after each inside one step, and a row number matches how `CheckBoxOf` already addresses entries.

For clearing, the starting state of the page is useful. The page checks BETA itself and gives the three entries the data 10, 20 and 30, so the first reading is "-+- 20". A click on the box of row 1 must give "--- 0". Space on row 0 then gives "+-- 10", and a second Space gives "--- 0" again. Mouse and keyboard are thus both seen turning a box off.

The log is checked in the same case, because the window and the page could disagree. The entries I expect are BETA off with data 20 and cursel 1, then ALPHA on, then ALPHA off, both with data 10 and cursel 0. After that the page has nothing checked, so its line for Next is exactly "next at 112". That line is a useful edge case, because it shows that the page's own view is empty too and that Next still works with no choice made.

For going back, the contract I rely on is that a page's `OnInitDialog` runs once while `OnSetActive` runs each time the page is shown. After Space on row 0 the page reads "++- 30". Back and then Next must lead to the same "++- 30". In the log, "back 112" is followed by "active 121", "next 121" and "active 112", with no second "init" line. Since `ElementsAre` compares the whole sequence, an extra "init 112" would fail the test even if the boxes happened to look right.

For a refused cancel, I ask the question twice on page 112: once with Escape and once with the Cancel button. Both are answered No. Row 2 is set beforehand, so the page differs from its initial "-+- 20" and reads "-++ 50". That reading is taken before the first question and after each answer, and all three must be equal. A page silently rebuilt after the answer would fall back to "-+- 20" and be caught.

That case must also end well. After the second No, the script presses Next and Finish, and the result must be `ID_WIZFINISH`. This pins that the sheet remains usable after a refusal. The log has to hold "querycancel no 112" twice, followed by the normal walk to page 120. The steps after each `AnswerBox("no")` wait until the sheet is the active modal window again, so I need no delay in the test.

In the button test the script now reads page 112 after the first Next, presses Back, reads page 121 again, and then goes on with two Nexts to the last page. The middle state must have Back enabled, Next shown, Finish hidden and Help enabled. The second reading of page 121 must have Back disabled once more. Here a Back button that is stuck in either position fails, because the expected value goes from false to true and back to false.

The titles get the same treatment. The page in the middle sets a caption equal to the sheet's own title, so I compare with `wizard_.sheet.GetTitle()` and do not repeat the text. After Back, the title must equal `first.title`, which the test already compares with its literal text. A sheet that updated its caption only on the way forward would still show the middle page's title at that point, and the comparison would expose it.

All existing checks stay as they are, including the entry names, the total of 60 and the states of the first and the last page. In the new log checks I match changed entries by the part that carries the meaning, such as "BETA off data 20 cursel 1", while the fixed events are compared in full. I leave out where the focus lands after Back or after the message box closes, because I know of no promise about it. The opening comment also has to mention the new ground, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The wizard as a real Qt window, offscreen: widgets from the templates, the keyboard (Space on the
-// check list, Enter, Tab, Escape, F1), the buttons' states, right-to-left layout, masked and
-// read-only fields, and the help window.
+// check list, Enter, Tab, Escape, F1), the buttons' states, a user who goes back, clears a box or
+// refuses a cancel, right-to-left layout, masked and read-only fields, and the help window.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -50,6 +50,24 @@
 template <typename T>
 T* Control(QDialog& sheet, int id) {
   return CurrentPage(sheet)->findChild<T*>(QStringLiteral("control-%1").arg(id));
+}
+
+// Makes `row` the current entry and presses Space, which toggles its box.
+void PressSpaceOn(QListWidget& list, int row) {
+  list.setFocus();
+  list.setCurrentRow(row);
+  QTest::keyClick(&list, Qt::Key_Space);
+}
+
+// What page 112 shows: "+" or "-" for the box of each entry in order, then the size field, as in
+// "-+- 20".
+QString ChoicesShown(QDialog& sheet) {
+  auto* list = Control<QListWidget>(sheet, 1014);
+  QString boxes;
+  for (int i = 0; i < list->count(); ++i) {
+    boxes += list->item(i)->checkState() == Qt::Checked ? "+" : "-";
+  }
+  return boxes + " " + Control<QLineEdit>(sheet, 1024)->text();
 }
 
 // Where a click toggles the box of `row`.
@@ -71,10 +89,8 @@
                                shown << list->item(i)->text() +
                                             (list->item(i)->checkState() == Qt::Checked ? "+" : "-");
                              }
-                             list->setFocus();
                              // Row 0, ALPHA, becomes current so that Space toggles it.
-                             list->setCurrentRow(0);
-                             QTest::keyClick(list, Qt::Key_Space);
+                             PressSpaceOn(*list, 0);
                              // The current entry stays ALPHA while the box of GAMMA is clicked.
                              QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, CheckBoxOf(*list, 2));
                              shown << Control<QLineEdit>(sheet, 1024)->text();
@@ -90,6 +106,72 @@
                                        "checkchange 1014 NORVIK.GAMMA on data 30 cursel 2",
                                        "next NORVIK.ALPHA NORVIK.BETA NORVIK.GAMMA at 112", "init 120",
                                        "active 120", "finish 120"));
+}
+
+TEST_F(SheetQtTest, ClearingABoxIsReportedAsOffAndLowersTheSize) {
+  QStringList shown;
+  const int result =
+      Play(wizard_.sheet, {ClickButton("next"), OnSheet([&](QDialog& sheet) {
+                             auto* list = Control<QListWidget>(sheet, 1014);
+                             shown << ChoicesShown(sheet);
+                             // Row 1, BETA, is the entry the page itself checked.
+                             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, CheckBoxOf(*list, 1));
+                             shown << ChoicesShown(sheet);
+                             // The first Space sets the box of ALPHA, the second clears it again.
+                             for (int press = 0; press < 2; ++press) {
+                               PressSpaceOn(*list, 0);
+                               shown << ChoicesShown(sheet);
+                             }
+                           }),
+                           ClickButton("next"), ClickButton("finish")});
+  EXPECT_EQ(result, ID_WIZFINISH);
+  EXPECT_EQ(shown, (QStringList{"-+- 20", "--- 0", "+-- 10", "--- 0"}));
+  EXPECT_THAT(wizard_.log, ElementsAre("init 121", "active 121", "next 121", "init 112", "active 112",
+                                       HasSubstr("BETA off data 20 cursel 1"),
+                                       HasSubstr("ALPHA on data 10 cursel 0"),
+                                       HasSubstr("ALPHA off data 10 cursel 0"), "next at 112", "init 120",
+                                       "active 120", "finish 120"));
+}
+
+// A page is initialized once, so what the user changed on it is there when it is shown again.
+TEST_F(SheetQtTest, BackAndNextKeepTheChoicesOfThePage) {
+  QStringList shown;
+  const int result =
+      Play(wizard_.sheet, {ClickButton("next"), OnSheet([&](QDialog& sheet) {
+                             PressSpaceOn(*Control<QListWidget>(sheet, 1014), 0);
+                             shown << ChoicesShown(sheet);
+                           }),
+                           ClickButton("back"), ClickButton("next"),
+                           OnSheet([&](QDialog& sheet) { shown << ChoicesShown(sheet); }),
+                           ClickButton("next"), ClickButton("finish")});
+  EXPECT_EQ(result, ID_WIZFINISH);
+  EXPECT_EQ(shown, (QStringList{"++- 30", "++- 30"}));
+  EXPECT_THAT(wizard_.log,
+              ElementsAre("init 121", "active 121", "next 121", "init 112", "active 112",
+                          HasSubstr("ALPHA on data 10 cursel 0"), "back 112", "active 121", "next 121",
+                          "active 112", ::testing::AllOf(HasSubstr("ALPHA"), HasSubstr("BETA at 112")),
+                          "init 120", "active 120", "finish 120"));
+}
+
+// The question is asked by Escape first, then by the Cancel button.
+TEST_F(SheetQtTest, ACancelAnsweredNoLeavesThePageAsItWas) {
+  QStringList shown;
+  const auto look = [&](QDialog& sheet) { shown << ChoicesShown(sheet); };
+  const int result =
+      Play(wizard_.sheet, {ClickButton("next"), OnSheet([&](QDialog& sheet) {
+                             PressSpaceOn(*Control<QListWidget>(sheet, 1014), 2);
+                             look(sheet);
+                             QTest::keyClick(&sheet, Qt::Key_Escape);
+                           }),
+                           AnswerBox("no"), OnSheet(look), ClickButton("cancel"), AnswerBox("no"),
+                           OnSheet(look), ClickButton("next"), ClickButton("finish")});
+  EXPECT_EQ(result, ID_WIZFINISH);
+  EXPECT_EQ(shown, (QStringList{"-++ 50", "-++ 50", "-++ 50"}));
+  EXPECT_THAT(wizard_.log,
+              ElementsAre("init 121", "active 121", "next 121", "init 112", "active 112",
+                          HasSubstr("GAMMA on data 30 cursel 2"), "querycancel no 112",
+                          "querycancel no 112", ::testing::AllOf(HasSubstr("BETA"), HasSubstr("GAMMA at 112")),
+                          "init 120", "active 120", "finish 120"));
 }
 
 // Focus starts on edit 1015 of page 121, where Enter presses Next. On page 112 it starts on the
@@ -121,7 +203,7 @@
   struct State {
     bool backEnabled, nextShown, finishShown, finishEnabled, finishDefault, helpShown, helpEnabled;
     QString title;
-  } first{}, last{};
+  } first{}, middle{}, again{}, last{};
   // Reads every button flag and the title at one moment; the buttons are found by name on the
   // sheet, not on the page.
   const auto read = [](QDialog& sheet, State& s) {
@@ -130,15 +212,27 @@
          SheetButton(sheet, "finish")->isDefault(), !SheetButton(sheet, "help")->isHidden(),
          SheetButton(sheet, "help")->isEnabled(),   sheet.windowTitle()};
   };
-  // Two Nexts go from page 121 to 120, where the last state is read before Finish.
+  // Next goes from page 121 to 112 and Back returns to 121; two Nexts then go on to 120, where the
+  // last state is read before Finish.
   Play(wizard_.sheet,
-       {OnSheet([&](QDialog& sheet) { read(sheet, first); }), ClickButton("next"), ClickButton("next"),
+       {OnSheet([&](QDialog& sheet) { read(sheet, first); }), ClickButton("next"),
+        OnSheet([&](QDialog& sheet) { read(sheet, middle); }), ClickButton("back"),
+        OnSheet([&](QDialog& sheet) { read(sheet, again); }), ClickButton("next"), ClickButton("next"),
         OnSheet([&](QDialog& sheet) { read(sheet, last); }), ClickButton("finish")});
   EXPECT_FALSE(first.backEnabled);
   EXPECT_TRUE(first.nextShown);
   EXPECT_FALSE(first.finishShown);
   EXPECT_TRUE(first.helpEnabled);
   EXPECT_EQ(first.title, "Plug-ins That Cannot Be Installed");
+  // Page 112 offers Back as well, and its title is the same as the sheet's own.
+  EXPECT_TRUE(middle.backEnabled && middle.nextShown && middle.helpEnabled);
+  EXPECT_FALSE(middle.finishShown);
+  EXPECT_EQ(middle.title, QString::fromStdWString(wizard_.sheet.GetTitle()));
+  // Back gives page 121 its buttons and its title again.
+  EXPECT_FALSE(again.backEnabled);
+  EXPECT_TRUE(again.nextShown && again.helpEnabled);
+  EXPECT_FALSE(again.finishShown);
+  EXPECT_EQ(again.title, first.title);
   EXPECT_FALSE(last.backEnabled);
   EXPECT_FALSE(last.nextShown);
   // On the last page Finish stands where Next was: shown, enabled and the default.
